An /include directly inside PROJECT, or at the top level of a description, aborts the whole reading, so the modules after it are lost. Such an include should give the warning "/include is not supported", and the rest should still be read, with success if nothing else fails.

`parseFileItem` knows two beginnings of an item, `T_ASAP2_VERSION` and `T_BEGIN`, and hands anything else to `unexpectedToken()`. The option handler of `parseProject` is stricter still: any code other than `T_BEGIN` goes there. By the reader's own rules a word that a block doesn't know ends the reading, so an `/include` in either position turns into `T_ERROR`, and `readFile` returns -1. Splitting a description at exactly these positions is natural, because a header or a whole module can stand in a file of its own.

Actually following the include would need a lexer that can nest sources, and `Lexer` holds a single `SourceStream`, so that is a much larger job. What I can do here is consume the directive with its file name, warn, and carry on. `afterFields(1)` fits this: the version branch uses `afterFields(2)` for its two numbers in the same way, and the result is the code of the token that follows. A MODULE probably already treats `/include` like this, which I should check so that the warning text is the same. I keep the branches inline, since a shared member function would have to be declared in the header.

Take a PROJECT whose options are `/include "header.a2l"` followed by a `/begin MODULE` block. Today the handler gets `T_INCLUDE`, rejects it, and the MODULE is never reached. With the new branch it warns, takes the name, and returns `T_BEGIN`, so the MODULE is parsed as usual. For a file that consists of `ASAP2_VERSION 1 51` and `/include "project.a2l"`, the result changes from -1 to 0, with one warning and no project in `root`. That success is weak, but a file with only the version line already ends with 0 as well, and the warning says what was left out.

The file name is a field taken by position, so a missing name would swallow the next token; I accept that, as it is the reader's general rule for fields. The grammar comments at the three affected operations have to mention the new alternative. Tests should pin down the warning, the status 0 and the presence of a MODULE after an include in PROJECT, plus the top-level case, and that another unknown word in these positions still gives -1.

@@ -21,7 +21,7 @@
     return lexer_.open(fileName()) ? 0 : -2;
 }
 
-/// { ASAP2_VERSION major minor | PROJECT ... } EOF
+/// { ASAP2_VERSION major minor | PROJECT ... | /include file } EOF
 int PhA2l::readFile(PhRoot* root)
 {
     byteOrder_ = PhEndian::Undefined;
@@ -41,11 +41,17 @@
     return code == T_ERROR ? -1 : 0;
 }
 
-/// ASAP2_VERSION major minor | /begin PROJECT ...
+/// ASAP2_VERSION major minor | /begin PROJECT ... | /include file
+///
+/// An included file isn't read: a warning tells of it, and the reading goes on after its name.
 int PhA2l::parseFileItem(PhRoot* root, int code)
 {
     if (code == T_ASAP2_VERSION)
         return afterFields(2);
+    if (code == T_INCLUDE) {
+        warning("/include is not supported");
+        return afterFields(1);
+    }
     if (code == T_BEGIN) {
         code = nextToken();
         if (code == T_PROJECT)
@@ -54,7 +60,9 @@
     return unexpectedToken();
 }
 
-/// PROJECT name longIdentifier { HEADER ... | MODULE ... } /end PROJECT
+/// PROJECT name longIdentifier { HEADER ... | MODULE ... | /include file } /end PROJECT
+///
+/// An included file is left out with a warning, as at the top level.
 int PhA2l::parseProject(PhRoot* root)
 {
     const PhRef<PhGroup> project(new PhGroup);
@@ -64,6 +72,10 @@
     root->appendGroup(project.get());
     progress("  Parse PROJECT '%s'\n", token().text);
     return parseOptions(T_PROJECT, [&](int code) {
+        if (code == T_INCLUDE) {
+            warning("/include is not supported");
+            return afterFields(1);
+        }
         if (code != T_BEGIN)
             return unexpectedToken();
         switch (code = nextToken()) {
